The two write benchmarks do not reliably measure writes that change something. When a benchmark is started again, or its loop comes round to the same set, it stores a path the set already holds, so the reported time may be that of a rewrite without effect. The element benchmark also spends timed work on a path that it overwrites at once. After a refused commit, both carry on through the remaining iterations. Each timed write should change the stored path, in whatever order the two benchmarks run, and a run should end at its first refused commit.

Both write benchmarks start a local counter `i` at 0 and pick the set to write as `i++ % kObjects`. The value they store follows from that counter or is fixed. `BM_WriteFieldAndCommit` always writes "/vol3", and `BM_WriteElementByKeyAndCommit` picks "/vol2" or "/vol1" from the parity of `i` after it is advanced. Neither takes into account what the set holds at that moment.

For the field benchmark the consequence is direct. The first write to set0 replaces the original path with "/vol3", and any later write of the same benchmark to set0 stores "/vol3" over "/vol3". The parity in the element benchmark looks like a remedy, but it is not one when `kObjects` is even. With 10000 sets, `i` = 0 gives `n` = 0 and then 1 % 2, so set0 gets "/vol2". One round later, `i` = 10000 gives `n` = 0 again and then 10001 % 2, so set0 gets "/vol2" again.

A long loop is not even needed for this. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call starts again at 0. The database outlives those calls, because `populated()` keeps it in a static. The second call therefore repeats the values of the first from set0 onwards. Whether the database does less work for an unchanged value still has to be checked, but a benchmark of writes should not depend on the answer.

The remedy has to remember its position across calls and across both benchmarks, since they write to the same sets. I put that in a small `WriteCursor` with one shared instance. It walks the sets in order and swaps the path each time it returns to the first set. Between two writes to the same set there is exactly one full round, so consecutive writes to a set carry different paths. This holds no matter which of the two benchmarks does the writing.

With the cursor, the first round stores "/vol3" and the second stores "/vol4". Set0 goes from "/vol1/share" to "/vol3", then to "/vol4", then back to "/vol3". If the element benchmark stops after set41, the next write goes to set42, whether it comes from another call of the same benchmark or from the field benchmark. I choose these two values because they have the same length, so the size of the written text does not vary between rounds. They also differ from the "/vol2" that the benchmark of reads through a transaction keeps pending, so that change stays a real one even when the benchmarks are interleaved.

I considered two alternatives. Reading the stored path before each write and choosing a different one would be robust, but the read would either fall into the timed part or need the timer paused and resumed in every iteration, which distorts short measurements. A running number in the path would also make each write distinct, but the text would grow over the run, and the comparison between the two benchmarks is meant to show what the size of the value adds.

The refused commit is the second weakness. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop. The library leaves that to the caller, and otherwise the remaining iterations are still executed. At present the loop simply starts further transactions after a refusal, although the result is already void. A `break` right after the call ends the run there, and the library allows an early exit once an error has been set.

The cursor must advance only after a successful commit. If it moved on before a refusal, that set would miss a round, and one round later it would be given the path it already holds. Because `advance()` comes after the check, a refused write remains the next one to do, and its set still holds the older path.

The element benchmark also calls `backupSet(n)`, which sets "/vol1/share", and then overwrites that attribute, all inside the timed loop. I give `backupSet` the path as a parameter, so the set is built once with its final value. The filling code passes "/vol1/share" itself and stores the same list as before. The element times may drop slightly as a result and should not be compared directly with older figures.

There is no separate test for a benchmark, so a check would be done by hand or with a temporary assertion. It should confirm that the path read back before a write differs from `cursor.path()`, over more than two rounds and with both benchmarks alternating. It should also confirm that a listener which vetoes a commit makes the run end after that one iteration with "commit refused". The work the cursor adds to an iteration is a remainder and a comparison, which is negligible beside a transaction.

@@ -19,11 +19,11 @@
 
 std::string setName(int i) { return "set" + StringUtils::i2s(i); }
 
-DataSet backupSet(int i) {
+DataSet backupSet(int i, const char* path) {
     DataSet set(DataSet::OBJECT, "BackupSet", nullptr, false);
     // The name is the list's key, so "/config/backup/sets/set7" leads to the set built for 7.
     set.setAttribute("name", DataSet(setName(i).c_str()));
-    set.setAttribute("path", DataSet("/vol1/share"));
+    set.setAttribute("path", DataSet(path));
     return set;
 }
 
@@ -33,7 +33,7 @@
         db->registerEngine("config", std::unique_ptr<DBEngine>(new NonPersistentDBEngine(db.get(), "config")),
                            false);
         DataSet sets(DataSet::LIST, nullptr, nullptr, false);
-        for (int i = 0; i < kObjects; ++i) sets.add(backupSet(i), -1, false);
+        for (int i = 0; i < kObjects; ++i) sets.add(backupSet(i, "/vol1/share"), -1, false);
         // All sets go in as one list in a single commit, so filling the database costs one write
         // and not one per set.
         std::unique_ptr<DBTransaction> txn = db->startTransaction("");
@@ -51,6 +51,34 @@
     // there for the next. The filling takes place outside the timed loops.
     static Populated p;
     return p.db.get();
+}
+
+// Which set the write benchmarks write next, and the path they store in it. The sets take turns
+// in order and the path changes with every round, so a write always differs from what its set
+// holds.
+class WriteCursor {
+public:
+    int index() const { return mIndex; }
+    // Two values of one length, so that rounds cost the same. Neither is the path the sets are
+    // filled with, nor the one a read benchmark keeps pending.
+    const char* path() const { return mOddRound ? "/vol4" : "/vol3"; }
+    // To be called once the write is committed: after a refusal the set still holds its old path,
+    // and the same write remains the next one to do.
+    void advance() {
+        mIndex = (mIndex + 1) % kObjects;
+        if (mIndex == 0) mOddRound = !mOddRound;
+    }
+
+private:
+    int mIndex = 0;
+    bool mOddRound = false;
+};
+
+WriteCursor& writeCursor() {
+    // Lives as long as the database: a benchmark function is called several times in a run, and
+    // each call has to go on where the last write, of either benchmark, left off.
+    static WriteCursor cursor;
+    return cursor;
 }
 
 void BM_ReadElementByKey(benchmark::State& state) {
@@ -79,20 +107,20 @@
 
 void BM_WriteElementByKeyAndCommit(benchmark::State& state) {
     DB* db = populated();
-    int i = 0;
+    WriteCursor& cursor = writeCursor();
     for (auto _ : state) {
         // A commit uses up its transaction, so each iteration needs a new one and its cost is part
         // of the measurement.
         std::unique_ptr<DBTransaction> txn = db->startTransaction("");
-        int n = i++ % kObjects;
-        DataSet set = backupSet(n);
-        // i has already been advanced, so the first iteration writes "/vol2" to set0 and the
-        // second "/vol1" to set1.
-        set.setAttribute("path", DataSet(i % 2 ? "/vol2" : "/vol1"));
-        db->set("/config/backup/sets/" + setName(n), set, txn.get(), true);
+        DataSet set = backupSet(cursor.index(), cursor.path());
+        db->set("/config/backup/sets/" + setName(cursor.index()), set, txn.get(), true);
         // A refused commit marks the run as failed, so that its time does not pass for a valid
-        // result.
-        if (!db->commit(txn)) state.SkipWithError("commit refused");
+        // result. The mark alone does not end the loop.
+        if (!db->commit(txn)) {
+            state.SkipWithError("commit refused");
+            break;
+        }
+        cursor.advance();
     }
 }
 BENCHMARK(BM_WriteElementByKeyAndCommit);
@@ -101,12 +129,16 @@
 // the size of the value adds.
 void BM_WriteFieldAndCommit(benchmark::State& state) {
     DB* db = populated();
-    int i = 0;
+    WriteCursor& cursor = writeCursor();
     for (auto _ : state) {
         std::unique_ptr<DBTransaction> txn = db->startTransaction("");
-        db->set("/config/backup/sets/" + setName(i++ % kObjects) + "/path", DataSet("/vol3"), txn.get(),
-                true);
-        if (!db->commit(txn)) state.SkipWithError("commit refused");
+        db->set("/config/backup/sets/" + setName(cursor.index()) + "/path", DataSet(cursor.path()),
+                txn.get(), true);
+        if (!db->commit(txn)) {
+            state.SkipWithError("commit refused");
+            break;
+        }
+        cursor.advance();
     }
 }
 BENCHMARK(BM_WriteFieldAndCommit);
